`PatternText` goes wrong when the text in front of the number contains a "." or "," of its own. With a pattern such as "ca. #0.0", that dot is taken for the number part, and the real digit places come out as literal text. Leading text like this should be copied as it stands and the value formatted by the digit places after it. Patterns that already work must give the same text.

`parsePattern` looks for the start of the number part by skipping characters until `isNumberChar` accepts one. That predicate accepts "#", "0", "." and ",", so a full stop or comma in ordinary leading text ends the search just as a digit place does. According to the comment on `Pattern`, the number part is the run of those characters, what precedes it is the prefix and what follows it is the suffix. A run made of a lone "." satisfies that description, although it holds no digit place at all.

Take the value 7 with the pattern "ca. #0.0". At present the search stops at index 2, on the dot after "ca". The prefix is "ca", the number part is ".", and the suffix is " #0.0", so the result is probably "ca7 #0.0". With the search anchored on a digit place, the first "#" is at index 4 and the character before it is a space, so the number part starts at index 4. The prefix becomes "ca. ", the number part "#0.0", and the result should be "ca. 7,0".

The digit places are what tell a number part from punctuation, so I want to find the first "#" or "0" and then step back over any "." or "," directly attached to it. Starting exactly at the digit place would be simpler, but it would break a pattern such as ".00": its dot marks the decimals, and it would end up in the prefix. Stepping back keeps the start of ".00" at index 0, as it is today. Removing "." and "," from `isNumberChar` is no better, because the number part itself needs them.

One ambiguity remains by design. In "ca.0" the dot touches the digit place, so it still counts as the decimal separator, which is also how it is read now. A pattern with no digit place at all needs a decision too. I keep its present reading, where the number part starts at the first "." or ",", or at the end of the text if there is neither, so "ca." and an empty pattern are split as before. Whenever the first run already contains a digit place, the old and new searches find the same index. That covers the program's own patterns, such as "##,##0.#0" and "##,##0.0°", which begin with a digit place and start at index 0 either way. The comment on `Pattern` has to say which run is meant, since there can now be an earlier one that is only punctuation.

A test should pin down "ca. #0.0" with 7, and a prefix containing a comma, such as "circa, 0.0". It should also check that ".00" with 0.25 still gives ",25", that "ca.0" still treats its dot as the decimal separator, and that a pattern without digit places gives the same text as before. The existing cases for the six program patterns guard the rest.

@@ -309,8 +309,9 @@
 }
 
 // A format pattern: [prefix] integer places [. decimal places] [suffix].
-// "#" and "0" are digit places; the number part is the run of "#0.,"
-// characters, everything before it is prefix and everything after is suffix.
+// "#" and "0" are digit places; the number part is the first run of "#0.,"
+// characters that has a digit place, everything before it is prefix (a "." or
+// "," of its own included) and everything after is suffix.
 struct Pattern {
     std::string_view prefix;
     std::string_view suffix;
@@ -322,12 +323,25 @@
 
 bool isNumberChar(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
 
+// Where the number part of a pattern starts: at its first digit place, or at
+// the "." and "," standing right before that place (".00"). A "." or ","
+// further ahead is punctuation of the prefix ("ca. #0.0"). A pattern without
+// any digit place has its number part at the first "." or ",", else at its end.
+std::size_t numberStart(std::string_view text)
+{
+    const std::size_t place = text.find_first_of("#0");
+    if (place == std::string_view::npos)
+        return std::min(text.find_first_of(".,"), text.size());
+    std::size_t first = place;
+    while (first > 0 && isNumberChar(text[first - 1]))
+        --first;
+    return first;
+}
+
 Pattern parsePattern(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && !isNumberChar(text[i]))
-        ++i;
-    const std::size_t numberFirst = i;
+    const std::size_t numberFirst = numberStart(text);
+    std::size_t i = numberFirst;
     bool inDecimals = false;
     bool commaPending = false;  // a "," seen after an integer digit place
     bool grouping = false;
